The Fast Binary writer test for a 128-character string compares only the first three bytes of the output, so a string cut short or corrupted after its first character still passes. Check the complete output of that case. When it does not match, the failure should state both byte counts and show where the bytes first differ, because a dump of two long hex strings is hard to read.

The 128-character case in `StringsHaveVarintCounts` takes the hex of the whole output and then calls `substr(0, 6)`, so it compares only the two count bytes and the first `a`. The other 127 characters are written but never looked at. If the writer produced just `800161` and stopped, the expectation would hold. If it fails for another reason, the message shows six hex digits and not how long the output was, which is the first thing I would want to know about a length-prefixed value.

Comparing the full text is easy: the expected hex is `8001` followed by `61` 128 times, which is 260 digits for 130 bytes. A plain `EXPECT_EQ` on that would be correct, but on failure it prints two strings of about 260 digits that are nearly all `61`, and finding the difference means counting by eye. That is probably why the case was cut to a prefix. I therefore pair the full comparison with a small predicate formatter, `SameBytes`, used through googletest's `EXPECT_PRED_FORMAT2`. The short expectations around it stay on `EXPECT_EQ`, since a handful of digits is readable as it is.

`SameBytes` walks both hex strings to the first digit that differs. Two digits make one byte, so it steps back to an even position. Otherwise `61` against `62` would be reported from the middle of a byte, and the excerpt would be misaligned. It then reports both sizes in bytes, the offset of the first differing byte and up to 16 digits, or eight bytes, of each string from there. When one string is a prefix of the other, the walk ends at the shorter one's length. `substr` accepts a position equal to the size and returns an empty string, so truncated output needs no special branch.

Take an output of `800161` alone. Today the case passes. With the full comparison it fails, giving 3 bytes against 130, a difference from byte 3, and an empty excerpt instead of `6161616161616161`. Now take a count written as the single byte `80`, followed by all 128 characters. Both forms fail, but today's message shows only `806161` against `800161`. The new one gives 129 bytes against 130 and a difference from byte 1, with `6161616161616161` instead of `0161616161616161`, which points straight at the missing count byte.

Nothing is loosened, because the full expected text begins with the same `800161`. The case should pass with the writer as it stands: the format stores a string as a varint byte count followed by its bytes, and 130 bytes is far below any limit of the output buffer. The comment above the case has to describe all 128 characters, because it currently speaks only of the first one. No new include is needed, since the formatter uses only `std::string` and googletest.

@@ -33,6 +33,28 @@
     Writer writer(output, version);
     write(writer);
     return ToHex(output.GetBuffer());
+}
+
+// For EXPECT_PRED_FORMAT2, where the outputs are too long to compare by eye: when two outputs
+// given as hex differ, states both byte counts and shows a few bytes of each from the first
+// difference on.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Two hex digits make a byte, so step back to the first digit of the pair.
+    at -= at % 2;
+    constexpr size_t shown_digits = 16;
+    return testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() / 2 << " bytes) and " << expected_expr << " ("
+           << expected.size() / 2 << " bytes) differ from byte " << at / 2 << ": \""
+           << actual.substr(at, shown_digits) << "\" instead of \"" << expected.substr(at, shown_digits) << "\"";
 }
 
 TEST(FastBinaryWriter, HeaderAlwaysStatesVersion1)
@@ -96,8 +118,12 @@
 TEST(FastBinaryWriter, StringsHaveVarintCounts)
 {
     EXPECT_EQ(HexOfValue(std::string("abc")), "03616263");
-    // A count of 128 needs two varint bytes, "8001", before the first 'a' (61).
-    EXPECT_EQ(HexOfValue(std::string(128, 'a')).substr(0, 6), "800161");
+    // A count of 128 needs two varint bytes, "8001", before the 128 times 'a' (61).
+    std::string long_hex = "8001";
+    for (int i = 0; i < 128; ++i) {
+        long_hex += "61";
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, HexOfValue(std::string(128, 'a')), long_hex);
     EXPECT_EQ(HexOfValue(std::wstring(L"\u00df")), "01df00");
     // Wide strings are counted in UTF-16 units. U+1F600 becomes the surrogate pair D83D DE00, so
     // the count is 3, and each unit is written little-endian.
